In the scripted geo API tests, holding the name "fail" does nothing: its 500 answer goes out at once. Make that answer holdable like the others, and cover a service that is released before a failed answer arrives: it must complete empty and log nothing.

The fallback handler answers "fail" with an early return, before it takes the lock and sets `answer.hold` from `held`. So a test that calls `hold("fail")` gets no error and no held request; the 500 simply goes out. The comment above that return admits as much. This matters because a failed answer is the one for which a service has something to log. `GeoAreaService` reports an error through its logger only if the weak reference in the load callback can still be locked. If a service is released and then receives a good answer, an empty log proves little, since a good answer that maps well logs nothing anyway. To check the silence properly, the service has to go away while a failure is still pending, and the handler makes that impossible today.

I choose the status first and let both answers reach the same lookup. Setting `hold` inside the "fail" branch would also work, but it would need the lock and the lookup a second time, and the two copies could drift apart. Another way is to script the failure in the new test through the stub's own handler, but that would leave `hold("fail")` silently ignored for the next person who tries it.

With "fail" in `held`, the present handler returns status 500 with `hold` false, so `heldCount()` stays at 0 and a wait for 1 times out. With the new lines the answer is still status 500 with the body "{}", but `hold` is true and the count reaches 1. For "1003" the handler still builds the 200 answer with "geo-1003". A "fail" that nobody holds is still answered straight away, because `held.contains` gives false for it.

The new test should wait until the failure is held, release the service, and only then let the answer go. It pins down an empty list and an empty log. I do not assert the completion's thread, because the point here is that the call completes at all and stays silent.

@@ -149,11 +149,13 @@
         stub = URLProtocolStub::create();
         stub->setFallbackHandler([this](const foundation::URLRequest& request) {
             auto name = nameOf(request);
-            // Returns before the held names are looked up, so holding "fail" would have no effect.
-            if (name == "fail") return URLProtocolStub::Answer::with(500, "{}");
-            auto answer =
-                URLProtocolStub::Answer::with(200, R"({"from":0,"size":20,"total":1,"results":[{"geoLocation":)" +
-                                                       locationJSON("geo-" + name) + "}]}");
+            // Both kinds of answer go on to the lookup of the held names, so "fail" can be held too.
+            auto answer = URLProtocolStub::Answer::with(500, "{}");
+            if (name != "fail") {
+                answer = URLProtocolStub::Answer::with(
+                    200, R"({"from":0,"size":20,"total":1,"results":[{"geoLocation":)" +
+                             locationJSON("geo-" + name) + "}]}");
+            }
             // The handler and hold() share the set of held names, and the handler may run on
             // another thread than the test.
             std::lock_guard lock(mutex);
@@ -402,6 +404,19 @@
     // Expired while the request is still held, so the request owns no strong reference to the
     // service.
     EXPECT_TRUE(weak.expired());
+    stub->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return outcome.done.load(); }));
+    EXPECT_EQ(outcome.value, Ids{});
+    EXPECT_TRUE(logged.lines().empty());
+}
+
+// A failed answer is what a living service would log, so here the empty log depends on the release.
+TEST_F(ScriptedGeoAPI, AServiceReleasedBeforeAFailedAnswerCompletesEmptyAndLogsNothing) {
+    hold("fail");
+    Outcome<Ids> outcome;
+    service->loadAreaSuggestionsWithPostalCodes({"fail"}, [&](Ids ids) { outcome.set(std::move(ids)); });
+    ASSERT_TRUE(waitUntil([&] { return stub->heldCount() == 1; }));
+    service.reset();
     stub->releaseAll();
     ASSERT_TRUE(waitUntil([&] { return outcome.done.load(); }));
     EXPECT_EQ(outcome.value, Ids{});
